The backup notice on the document tool bar says nothing about where a backup went, and it can only open the folder of the last one. When two backups follow each other, the first folder can no longer be reached from the bar, and there is no way to take a path into another program.

Hovering over the notice should show the folder that a click opens. A right click should offer the folders of the latest five different backup locations, newest first, and a way to copy the newest path. A plain click must keep working as it does today.

The bar remembers exactly one backup folder. `showBackupInfo` assigns its argument to `m_backupFolder`, arms a single-shot timer of `noticeMs` and shows the notice. The click handler passes `m_backupFolder` to `openUrl`. Each call overwrites the previous folder, and nothing here puts the path in front of the user.

Take a call with `/data/backup/a` followed a second later by one with `/data/backup/b`. Under the present lines a click opens `/data/backup/b`, and `/data/backup/a` is forgotten although its backup was just as successful. With the new behaviour the click still opens `/data/backup/b`, the tool tip shows that path, and the context menu lists `/data/backup/b` and then `/data/backup/a`, each opening its own folder. Below a separator, one more entry copies `/data/backup/b` to the clipboard.

The folder list has to live somewhere between calls. The class is declared in a header that I want to leave alone, because its public interface does not need to grow for this. A file-level static list would be shared by every bar in the process, which is wrong for state that belongs to one notice. I therefore keep the list as a dynamic property on the notice widget itself, so it has the same lifetime as the notice. Two small helpers in an anonymous namespace read and update it, and the property name stays in one constant.

The update rule is simple. The new folder is removed from the list if it is already there, put at the front, and the list is cut back to five. Backing up to `a`, `b` and then `a` again gives `a`, `b` instead of listing `a` twice. With six different folders, the first one drops out. Five entries keep the menu short, and the notice is a transient aid and not a backup history. Nothing is saved, so the list starts empty whenever the bar is created.

I considered keeping one permanent `QMenu` and treating its actions as the list. That would mean telling folder entries apart from the separator and the copy entry, and deleting actions while the menu may be open. Building the menu on each request avoids both problems. The menu is a snapshot: if another backup finishes while it is open, its entries still do what they say, because every handler captures its own path. The copy entry captures `m_backupFolder` at the same moment, so it matches the top entry.

Adding actions directly to the notice and using Qt's actions context menu policy looks shorter still. However, the notice is a `QToolButton`, and a tool button treats actions added to it as a sign that it has a drop-down menu, which can alter how it is drawn and how a long press behaves. The custom context menu policy leaves the button's own behaviour untouched.

The hide timer needs some thought, because it can fire while the user is reading the menu. I make the bar the parent of the menu, not the notice, so hiding the notice leaves the open menu usable. The menu deletes itself on closing, so repeated right clicks do not pile up child objects. The timers themselves stay as they are: each call still starts its own, and the first to fire hides the notice. That is the documented behaviour of `showBackupInfo`, and the batch code that calls it with a folder needs no change.

Paths need a little preparation before they can serve as menu texts. Qt reads a single ampersand in an action text as a mnemonic marker, so `/data/R&D` would lose its ampersand on screen. The text becomes `/data/R&&D`, which is displayed correctly, while the handler opens the untouched path. Long paths are elided in the middle, which keeps both the root and the final folder name readable. I derive the width limit from the menu font, at sixty average characters, so it follows the font instead of a separate pixel size. Separators are shown in the platform's native form in the menu, the tool tip and the copied text.

The bar is disabled until there is something to work on, and Qt does not deliver context menu requests to disabled widgets. The new menu is therefore blocked in the same situations as the plain click, which seems the consistent result. Menu entries call `openUrl` directly and do not click the notice, so they cause no additional button signal.

Two things should be checked by hand. The notice is probably a composite button with its own press handling, so I want to see that a right press does not leave it in its pressed look. The two new texts, for copying and for the tool tip path, differ in kind: the path needs no translation, but the copy entry goes through `tr()` and will appear in English until the translation files contain it.

A test can call `showBackupInfo` with several folders, emit `customContextMenuRequested` on the notice and inspect the `QMenu` child of the bar. It should pin down newest-first order, no duplicate for a repeated folder, the limit of five, the doubled ampersand, and the clipboard content after the copy entry is triggered. It should also confirm that `backupFolder()` still returns the last folder passed and that the notice still hides after a shortened `noticeMs`.

@@ -2,7 +2,8 @@
  * Builds a centred row of tool buttons and lays a backup notice over its left end. The bar starts
  * disabled, which also blocks its child buttons until other code enables it. showBackupInfo stores
  * the folder, shows the notice and arms a timer to hide it; a click on the notice opens whichever
- * folder was stored last.
+ * folder was stored last. The tool tip of the notice names that folder, and its context menu opens
+ * the folders of the latest backups or copies the path of the last one.
  */
 #include "customui/document/idocumenttopbar.h"
 
@@ -10,12 +11,53 @@
 #include "kit/iitoolbutton.h"
 #include "kit/itexticonbutton.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 int IDocumentTopBar::noticeMs = 5000;
+
+namespace {
+
+// Dynamic property of the notice that holds the latest backup folders, newest first.
+const char recentFoldersProperty[] = "recentBackupFolders";
+// Folders offered in the context menu of the notice; older ones drop out.
+const int maxRecentFolders = 5;
+
+QStringList recentFolders(const QWidget *notice)
+{
+    return notice->property(recentFoldersProperty).toStringList();
+}
+
+void rememberFolder(QWidget *notice, const QString &folder)
+{
+    QStringList folders = recentFolders(notice);
+    // A folder that is used again moves to the front instead of being listed twice.
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > maxRecentFolders)
+        folders.removeLast();
+    notice->setProperty(recentFoldersProperty, folders);
+}
+
+// The folder as a menu text: long paths lose their middle, and "&" is doubled because a single
+// one would mark a mnemonic.
+QString menuText(const QString &folder, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle,
+                                      60 * metrics.averageCharWidth());
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 IDocumentTopBar::IDocumentTopBar(IKitApplication *app, QWidget *parent)
     : IBaseFrame(parent)
@@ -73,6 +115,7 @@
         textIcon->setCheckedColor(Qt::white);
     }
     m_notice->hide();
+    m_notice->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *noticeRow = new QHBoxLayout;
     noticeRow->addSpacing(int(15 * r));
     noticeRow->addWidget(m_notice, 0, Qt::AlignCenter);
@@ -86,11 +129,29 @@
     grid->addLayout(noticeRow, 0, 0);
     adjustSize();
     connect(m_notice, &QToolButton::clicked, this, [this] { openUrl(m_backupFolder); });
+    connect(m_notice, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A child of the bar, not of the notice: the timer may hide the notice under an open menu.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList folders = recentFolders(m_notice);
+        for (const QString &folder : folders) {
+            QAction *open = menu->addAction(menuText(folder, menu->fontMetrics()));
+            connect(open, &QAction::triggered, this, [folder] { openUrl(folder); });
+        }
+        menu->addSeparator();
+        const QString latest = QDir::toNativeSeparators(m_backupFolder);
+        QAction *copy = menu->addAction(tr("Copy Latest Path"));
+        connect(copy, &QAction::triggered, this,
+                [latest] { QGuiApplication::clipboard()->setText(latest); });
+        menu->popup(m_notice->mapToGlobal(pos));
+    });
 }
 
 void IDocumentTopBar::showBackupInfo(const QString &folder)
 {
     m_backupFolder = folder;
+    rememberFolder(m_notice, folder);
+    m_notice->setToolTip(QDir::toNativeSeparators(folder));
     // Tying the timer to this object drops the callback if the bar is destroyed first.
     QTimer::singleShot(noticeMs, this, [this] { m_notice->hide(); });
     m_notice->show();
